When the whole map is printed while something is selected, the selected objects come out on top of the entire map, even those on a low layer that higher layers should cover. What lands on paper therefore depends on what the user last clicked. On a full print, a selected object should be drawn at its own layer's place, so that the layers above still cover it. Window painting and printing the selection alone should stay as they are. A full print should answer -1 when stopped, 1 when at least one layer was drawn, and 0 when none was.

The fault is in how paintMapObjects handles paper. When selectionOnly is off, it first runs SetOfObjectsDisplay over the Layers root with DM_MAP_OBJECTS. If that pass was not stopped, the onPaper branch runs a second pass over the same root with DM_MAP_OBJECTS | DM_SELECTED_ONLY. As the window branch and its comment suggest, the first mode leaves out the selected objects, and the second mode draws them with the look their layers give them.

Each pass walks the layers in order, but the two passes run one after the other over the whole tree. Every selected object is therefore painted after every object that is not selected, whatever layer either of them lies on. The comment promises that on paper the selected objects are drawn as the map shows them on its layers. That holds for their colours and pens, but not for their place in the drawing order.

Take two overlapping filled polygons, P on the first layer and Q on the second, and suppose P is selected. Under the present lines the first pass paints Q and the second paints P, so P hides part of Q on paper. If nothing is selected, the first pass paints P and then Q, and Q hides part of P. The same map thus gives two different prints.

With the new order the painter goes through the layers one at a time. On the first layer the pass for the other objects finds nothing and the selected pass paints P. On the second layer the pass for the other objects paints Q and the selected pass finds nothing. Q ends up over P, exactly as it does without a selection. If Q is the selected one instead, both the old and the new order give P and then Q, which explains why the fault is easy to miss.

The simplest fix would be a single pass whose mode draws selected and unselected objects together. The only mode combinations used here are DM_MAP_OBJECTS, DM_SELECTION and DM_MAP_OBJECTS with DM_SELECTED_ONLY, and none of them clearly means that. A new mode would have to be defined in the display pass itself, which is shared by much more than printing. SetOfObjectsDisplay is declared to accept a single layer as its set, so interleaving the two existing modes layer by layer needs nothing new from it.

Clearing the selection for the length of the print and restoring it afterwards would also give the right order. I reject it because a painter should not change the document it draws. It would touch the selection list and probably wake whatever listens to it, and a stopped print would have to restore it on every exit path.

Window painting has to stay exactly as it is. There the selection belongs on top, in its own look and with its marks, so one pass over the Layers root followed by one over the selection list is the right order. When the first pass returns -1, the selection is still not drawn. When there is no selection list, the result of the first pass is still the answer.

Printing with selectionOnly does not need the interleaving either. It is already a single pass over the Layers root with DM_SELECTED_ONLY, so the selected objects come out in layer order among themselves. I keep that call, and its result goes back to the caller as before.

The two targets now differ in more than their last step, so a single function with an onPaper flag would become a tangle of branches. What they share is the preparation: checking the arguments, finding the Layers root, setting the brush origin, computing the area and holding the PaintClip. I put that into a small MapPaint class and give the window and paper each a short function for its drawing order. The clip sits in a std::optional because it can only be built once the area is known, and ready() is simply the question whether it was built. As a member it lasts until OnDstrPaint or OnDstrPrintPaint returns, so it covers every pass, and the previous rectangle comes back afterwards as it does today.

The list of layers is taken before the first layer is drawn, through ReferenceTargets with REF_LAYER_MEMBER. Stepping from layer to layer with a position in the Layers root between passes would also work, but a paint now consists of many passes, and something might reorder the layers between two of them. With a position, a moved layer could then be drawn twice or skipped. With a list taken at the start, each layer gets its turn once.

The stop event must still end a print quickly. Both passes of each layer are checked for -1, and the function returns at once when either reports it. A stop during the first layer therefore leaves the remaining ones untouched, just as a stop in the first pass today prevents the second one.

The return value of a full print needs a decision, because there is no longer one final pass over the root to take it from. A hidden layer, or one outside its scale range, answers 0, and that must not make the print look as if nothing had been drawn. I take the largest answer: 1 as soon as one layer was walked, and 0 when none was. The one difference is a map without any drawable layer, where a pass over the root may have answered 1 for an empty set and the print now answers 0. The print code in print_map.cpp calls OnDstrPrintPaint, and I still have to check that it does not distinguish those two values.

One limit remains. Within a single layer, selected objects are still painted after the others, because each layer gets its two passes in that order. Removing that would mean drawing object by object and handing down the layer's attributes by hand, which is work the display pass does itself. The order between layers is what the layer list promises the user, and that is what this puts right.

A test should place two overlapping filled polygons on two layers, select the lower one, print the map and expect the upper one's colour in the overlap. It should compare that with a print without a selection, and check that the order also holds with the upper polygon selected. Further cases should hide one layer and expect 1, signal the stop event and expect -1, and print with selectionOnly to see the selected polygon alone. On the window, the selected lower polygon should still appear over the upper one.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -110,19 +112,49 @@
 
 namespace {
 
-// The painter of both the window and paper. On the window the selected
-// objects are drawn after the map in the selection's look, with their
-// marks; on paper they are drawn as the map shows them on its layers, and
-// with selectionOnly they alone.
-long paintMapObjects(_WNDRES *rec, HDC dc, const RECT *rect, int selectionOnly, bool onPaper)
+// One paint of the map, on the window or on paper: the record, the device
+// context and the Layers root it draws with. While it lives, the display
+// passes are limited to the map area that its rectangle reaches.
+class MapPaint {
+public:
+    MapPaint(_WNDRES *rec, HDC dc, const RECT *rect);
+
+    // False without a record, context, rectangle or Layers root: nothing
+    // can be drawn then, and the members below are not to be called.
+    bool ready() const { return clip_.has_value(); }
+
+    OBJHANDLE layers() const { return layers_; }
+    // The selection list; 0 when the map has none.
+    OBJHANDLE selection() const { return selection_; }
+    // The layers in drawing order as they stand now. Between two passes the
+    // map may change, so a walk over the layers takes the list beforehand.
+    std::vector<OBJHANDLE> layersInOrder() const
+    {
+        return ReferenceTargets(rec_->kernel, layers_, REF_LAYER_MEMBER);
+    }
+    // One display pass over a set; answers as SetOfObjectsDisplay does.
+    long draw(OBJHANDLE set, uint16_t mode) const
+    {
+        return SetOfObjectsDisplay(rec_, dc_, set, mode, nullptr, nullptr, 0, 0);
+    }
+
+private:
+    _WNDRES *rec_;
+    HDC dc_;
+    OBJHANDLE layers_ = 0;
+    OBJHANDLE selection_ = 0;
+    std::optional<PaintClip> clip_;
+};
+
+MapPaint::MapPaint(_WNDRES *rec, HDC dc, const RECT *rect) : rec_(rec), dc_(dc)
 {
     if (!rec || !rec->kernel || !rec->displayView || !dc || !rect)
-        return 0;
+        return;
     const HWND window = rec->hWnd;
-    const OBJHANDLE layers = GetRootOBJKern(rec->kernel, rec->rootObject, CLASS_LAYERS);
-    if (!layers)
-        return 0;
-    const OBJHANDLE selection = GetRootOBJKern(rec->kernel, rec->rootObject, CLASS_SELLIST);
+    layers_ = GetRootOBJKern(rec->kernel, rec->rootObject, CLASS_LAYERS);
+    if (!layers_)
+        return;
+    selection_ = GetRootOBJKern(rec->kernel, rec->rootObject, CLASS_SELLIST);
     const POINT origin = PM_GetBrushOrg(rec->displayView);
     SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
 
@@ -132,32 +164,58 @@
     MAP_COORDRECT shown{};
     if (PM_GetDisplayBoundRect(window, &shown) && shown.x1 <= shown.x2 && shown.y1 <= shown.y2)
         area = intersect(area, shown);
-    const PaintClip clip(window, area);
+    clip_.emplace(window, area);
 
     PointsClearRect(window, rect);
+}
+
+// On the window the selected objects are drawn after the whole map, in the
+// selection's look and with their marks.
+long paintOnWindow(const MapPaint &paint, int selectionOnly)
+{
     long result = 1;
     if (!selectionOnly)
-        result = SetOfObjectsDisplay(rec, dc, layers, DM_MAP_OBJECTS, nullptr, nullptr, 0, 0);
-    if (result == -1)
-        return result;
-    if (onPaper)
-        return SetOfObjectsDisplay(rec, dc, layers, DM_MAP_OBJECTS | DM_SELECTED_ONLY, nullptr, nullptr, 0,
-                                   0);
-    if (selection)
-        result = SetOfObjectsDisplay(rec, dc, selection, DM_SELECTION, nullptr, nullptr, 0, 0);
+        result = paint.draw(paint.layers(), DM_MAP_OBJECTS);
+    if (result != -1 && paint.selection())
+        result = paint.draw(paint.selection(), DM_SELECTION);
     return result;
 }
 
+// On paper the selected objects are drawn as the map shows them on its
+// layers, and with selectionOnly they alone. In a print of the whole map
+// each layer is finished, its selected objects included, before the next
+// one begins: the layers above cover a selected object like any other.
+// Then 1 when a layer was drawn, 0 when none was, -1 when stopped.
+long paintOnPaper(const MapPaint &paint, int selectionOnly)
+{
+    if (selectionOnly)
+        return paint.draw(paint.layers(), DM_MAP_OBJECTS | DM_SELECTED_ONLY);
+    long result = 0;
+    for (const OBJHANDLE layer : paint.layersInOrder()) {
+        const long others = paint.draw(layer, DM_MAP_OBJECTS);
+        if (others == -1)
+            return others;
+        const long selected = paint.draw(layer, DM_MAP_OBJECTS | DM_SELECTED_ONLY);
+        if (selected == -1)
+            return selected;
+        // A hidden layer answers 0 and leaves what the others answered.
+        result = std::max({result, others, selected});
+    }
+    return result;
+}
+
 } // namespace
 
 long OnDstrPaint(_WNDRES *rec, HDC dc, const RECT *rect, int selectionOnly)
 {
-    return paintMapObjects(rec, dc, rect, selectionOnly, false);
+    const MapPaint paint(rec, dc, rect);
+    return paint.ready() ? paintOnWindow(paint, selectionOnly) : 0;
 }
 
 long OnDstrPrintPaint(_WNDRES *rec, HDC dc, const RECT *rect, int selectionOnly)
 {
-    return paintMapObjects(rec, dc, rect, selectionOnly, true);
+    const MapPaint paint(rec, dc, rect);
+    return paint.ready() ? paintOnPaper(paint, selectionOnly) : 0;
 }
 
 long OnDstrRBD(HWND window, POINT point)
